The tests leave much of what the Raman Library page shows unchecked. Row lookup, mineral details and type-ahead are tried in library or id order but not in match order, the order that ranks search hits. The result list itself is not exercised: which entry each row shows, its loaded mark, a name set for one row, and what remains once the list is refilled or emptied. A row paired with the wrong entry would show a score beside the wrong mineral and still pass. Please cover these cases, keeping every existing check.

The page shows entries by row, and the current sort mode decides which entry a row stands for. At the end of the tie-order test, `ENTRY_OF_ROW` is asked for rows 1 and 4 just before the mode becomes `SORT_BY_LIBRARY`, and then for row 3 in library order. `SORT_BY_MATCH` does not occur there, although that test sorts by percentage first. The step from a sorted index to a row in match order is therefore unguarded at this place.

The same gap shows in the mineral details and the type-ahead. The details checks end with row -1, the library count and an out-of-range row, and none of them follows a change of order. The type-ahead checks end with one lookup in `SORT_BY_ID` order. If either function ignored match order, these lines would not notice.

The larger gap is the list. The header declares `RAMAN_LIBRARY_LIST`, `RESULT_ROW`, `SET_RESULT_NAME` and `CLEAR_RESULT_LIST`, with a clear contract: entries and matches are taken when the list is filled, texts are made when asked for, and a name given to a row lasts until the next fill. The mark test stops at `NAME_CELL_TEXT(2, true)`, which formats a name for a flag that the test passes in. It does not show that a filled list arrives at that flag by itself.

I test the list through the page interface, because that is how the program uses it. The test support already has `TEST_PAGE`, which asks `RESULT_ROW` for every row on each fill and keeps the cells. I wrap it in a small `LIST_PAGE` class that registers the page in its constructor. Its destructor drops the entries while the page still exists, then restores the default page and library order. A failed `ASSERT_EQ` returns from the test early, so cleanup in a destructor is safer than a last line in the test body.

The support header also offers `RAMAN_FIXTURE`, which registers a page too. It creates a scratch program folder and normally copies a fixture library into it. These tests need only a few entries in memory, and the tests around them already build theirs with `SET_ENTRIES`. I stay with that so the new cases need no files.

The data must tell the three orders apart, otherwise a mixed-up index could pass. `SET_THREE_MINERALS` uses percentages 50, 80 and 12 with ids Z000002, Z000003 and Z000001. Library order is then entries 1, 2, 3, match order is 2, 1, 3 and id order is 3, 1, 2. With these values the first row shows a different entry in each mode.

Take the first row in match order as an example. The present lines never fill a list there, so a list that wrongly showed entry 1 with its match of 50 would go unnoticed. With the new case, row 0 must hold the cells of entry 2: the match text for 80, the name Quartz and the id Z000003. I join the three cells into one text, so a score beside the wrong name fails as one readable difference. Rows -1 and 3 lie outside this list and must give three empty cells.

The second list test pins down when the rows change. It fills the list in library order, raises the third match from 12 to 99, sorts again and switches to match order without filling. Rows 0 and 2 must still show what they showed before, including the old match of 12. After the next fill, row 0 shows entry 3 with 99 and row 2 shows entry 1. This matters because a list that asks only for visible rows could otherwise mix two orders while the user scrolls.

A name set with `SET_RESULT_NAME` needs three checks. The row must show the new text beside its own match and id, the neighbouring row must keep its ordinary name, and the next fill must bring the ordinary name back. The header says that the name lasts until the list is filled again, so the refill belongs in the same test.

Emptying has two routes. `CLEAR_RESULT_LIST` must leave the page without rows and `RESULT_ROW(0)` without cells. The header describes it as acting when the list shows rows, so a second call must not fill the page again, and I compare the `FILLS` counter to check that. `FORGET_LIBRARY_ENTRIES` is documented to drop the list's rows too, so the test fills the list once more and checks that route.

For the loaded mark I extend the existing test, because its state is already right: a spectrum named Quartz is loaded when `NAME_CELL_TEXT(2, true)` is checked. A filled list must then show row 0 unmarked, row 1 as "<) M  (785nm)" and row 2 marked. No recording page is needed there, since `RESULT_ROW` can be asked directly. I set library order explicitly so that the rows match the entry numbers.

The match-order checks elsewhere are short. In the tie-order test the index is 3, 2, 1, 4, so row 0 gives entry 3, row 2 gives entry 1 and row 3 gives entry 4. Rows -1 and 4 must give 0 in all three modes, because there are four entries. In the large-list test I ask for row `places - 1` after `SORT_PERCENTS_TOP(places)`. That is the last settled row, and it must agree with the literal order. Rows beyond it are documented as unordered, so I expect nothing of them.

For the details I give entry 2 a chemistry and a locality and set the matches to 10 and 90. In library order row 0 is Calcite, while in match order it must be Quartz, giving "Z000002\rQuartz\rSiO2\rArkansas". The header texts must follow the row as well, so I check them after each of the two lookups. For the type-ahead I raise entry 11 to 90, which makes the exchange sort swap it with entry 1. The letter G then finds row 0 from no row, row 8 from row 0, and row 0 again from row 8, while A finds row 10.

The main risk is state leaking between tests, since the sort mode is global. Each extended test returns to `SORT_BY_LIBRARY`, and the list tests leave that to the destructor of `LIST_PAGE`. The expectations rest on the header's comments and on formats that existing checks already fix. The one small inference is that the id cell is the plain id; the header lists formatting functions for the match and name cells but none for the id, so this is probably right. The present checks all stay as they are.

@@ -28,6 +28,37 @@
     R.CHEMISTRIES.assign(files.size(), "");
 }
 
+// A recording page for one test; the shared state is put back when the test ends.
+class LIST_PAGE {
+  public:
+    LIST_PAGE() { SET_RAMAN_PAGE(&PAGE); }
+    ~LIST_PAGE() {
+        FORGET_LIBRARY_ENTRIES();
+        SET_RAMAN_PAGE(nullptr);
+        SEARCH_SORT_MODE = SORT_BY_LIBRARY;
+    }
+    LIST_PAGE(const LIST_PAGE&) = delete;
+    LIST_PAGE& operator=(const LIST_PAGE&) = delete;
+    TEST_PAGE PAGE;
+};
+
+// Three entries whose order differs by library (1 2 3), by match (2 1 3) and by id (3 1 2).
+void SET_THREE_MINERALS() {
+    SET_ENTRIES({"Calcite.txt", "Quartz.txt", "Beryl.txt"}, {"Z000002", "Z000003", "Z000001"}, {50.0f, 80.0f, 12.0f});
+    SEARCH_RESULTS.MINAMES = {"Calcite", "Quartz", "Beryl"};
+    SORT_PERCENTS();
+    SORT_ZIRVOIDS();
+}
+
+// A row's three cells as one text.
+std::string CELLS(const RAMAN_PAGE::ROW& row) { return row.MATCH + "|" + row.NAME + "|" + row.ID; }
+
+// The cells that the list should show for entry j (from 1) while it is not loaded.
+std::string ENTRY_CELLS(int j) {
+    const std::size_t k = SLOT(j);
+    return CELLS({MATCH_CELL_TEXT(SEARCH_RESULTS.MI_PERCENTS[k]), NAME_CELL_TEXT(j, false), SEARCH_RESULTS.MIZIRVO_ID[k]});
+}
+
 TEST(SearchMatchDialog, SortsKeepTheirExchangeTieOrder) {
     SET_ENTRIES({"a.", "b.", "c.", "d."}, {"Z2", "Z1", "Z2", "Z10"}, {50.0f, 50.0f, 80.0f, -85.2f});
     SORT_PERCENTS();
@@ -41,6 +72,16 @@
     EXPECT_EQ(ENTRY_OF_ROW(4), 0);
     SEARCH_SORT_MODE = SORT_BY_LIBRARY;
     EXPECT_EQ(ENTRY_OF_ROW(3), 4);
+    SEARCH_SORT_MODE = SORT_BY_MATCH;   // 3, 2, 1, 4 as sorted above
+    EXPECT_EQ(ENTRY_OF_ROW(0), 3);
+    EXPECT_EQ(ENTRY_OF_ROW(2), 1);
+    EXPECT_EQ(ENTRY_OF_ROW(3), 4);
+    for (int mode : {SORT_BY_MATCH, SORT_BY_LIBRARY, SORT_BY_ID}) {   // no entry outside the four rows
+        SEARCH_SORT_MODE = mode;
+        EXPECT_EQ(ENTRY_OF_ROW(-1), 0) << mode;
+        EXPECT_EQ(ENTRY_OF_ROW(4), 0) << mode;
+    }
+    SEARCH_SORT_MODE = SORT_BY_LIBRARY;
     FORGET_LIBRARY_ENTRIES();
 }
 
@@ -85,6 +126,9 @@
             ASSERT_EQ(SEARCH_RESULTS.MI_SORTINDEXPERCENTS.size(), literal.size());
             EXPECT_TRUE(std::equal(literal.begin(), literal.begin() + places, SEARCH_RESULTS.MI_SORTINDEXPERCENTS.begin()))
                 << n << " " << places;
+            SEARCH_SORT_MODE = SORT_BY_MATCH;   // the last settled row shows its entry
+            EXPECT_EQ(ENTRY_OF_ROW(places - 1), literal[SLOT(places)]) << n << " " << places;
+            SEARCH_SORT_MODE = SORT_BY_LIBRARY;
         }
         SORT_ZIRVOIDS();
         EXPECT_EQ(SEARCH_RESULTS.MI_SORTINDEXID,
@@ -128,9 +172,77 @@
     SPECDATA.NAME = {"Quartz"};
     EXPECT_TRUE(ENTRY_MARKED_LOADED(2));
     EXPECT_EQ(NAME_CELL_TEXT(2, true), "<) M  (785nm)");
+    // a filled list finds the same marks for its rows
+    SEARCH_SORT_MODE = SORT_BY_LIBRARY;
+    RAMAN_LIBRARY_LIST(NUM_LIB_ENTRIES);
+    EXPECT_EQ(RESULT_ROW(0).NAME, NAME_CELL_TEXT(1, false));
+    EXPECT_EQ(RESULT_ROW(1).NAME, "<) M  (785nm)");
+    EXPECT_EQ(RESULT_ROW(2).NAME, NAME_CELL_TEXT(3, true));
     SPECDATA = SPECDATA_RECORD{};
     NUM_SPECTRA = 0;
     FORGET_LIBRARY_ENTRIES();
+}
+
+TEST(SearchMatchDialog, ResultListShowsTheEntriesInTheChosenOrder) {
+    LIST_PAGE list;
+    SET_THREE_MINERALS();
+    const struct { int mode; std::vector<int> entries; } cases[] = {
+        {SORT_BY_MATCH, {2, 1, 3}}, {SORT_BY_LIBRARY, {1, 2, 3}}, {SORT_BY_ID, {3, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SEARCH_SORT_MODE = c.mode;
+        RAMAN_LIBRARY_LIST(NUM_LIB_ENTRIES);
+        ASSERT_EQ(list.PAGE.ROWS.size(), c.entries.size()) << c.mode;
+        for (std::size_t r = 0; r < c.entries.size(); ++r)
+            EXPECT_EQ(CELLS(list.PAGE.ROWS[r]), ENTRY_CELLS(c.entries[r])) << c.mode << " " << r;
+    }
+    EXPECT_EQ(CELLS(RESULT_ROW(-1)), "||");   // outside the list: empty cells
+    EXPECT_EQ(CELLS(RESULT_ROW(3)), "||");
+}
+
+TEST(SearchMatchDialog, ResultListKeepsItsRowsUntilItIsFilledAgain) {
+    LIST_PAGE list;
+    SET_THREE_MINERALS();
+    SEARCH_SORT_MODE = SORT_BY_LIBRARY;
+    RAMAN_LIBRARY_LIST(NUM_LIB_ENTRIES);
+    const std::string first = ENTRY_CELLS(1), third = ENTRY_CELLS(3);
+    SEARCH_RESULTS.MI_PERCENTS[2] = 99.0f;
+    SORT_PERCENTS();
+    SEARCH_SORT_MODE = SORT_BY_MATCH;
+    EXPECT_EQ(CELLS(RESULT_ROW(0)), first);   // entries and matches as taken at the filling
+    EXPECT_EQ(CELLS(RESULT_ROW(2)), third);
+    RAMAN_LIBRARY_LIST(NUM_LIB_ENTRIES);
+    EXPECT_EQ(CELLS(RESULT_ROW(0)), ENTRY_CELLS(3));
+    EXPECT_EQ(CELLS(RESULT_ROW(2)), first);
+}
+
+TEST(SearchMatchDialog, ResultNameLastsUntilTheListIsFilledAgain) {
+    LIST_PAGE list;
+    SET_THREE_MINERALS();
+    SEARCH_SORT_MODE = SORT_BY_LIBRARY;
+    RAMAN_LIBRARY_LIST(NUM_LIB_ENTRIES);
+    SET_RESULT_NAME(1, "<) opened");
+    EXPECT_EQ(CELLS(RESULT_ROW(1)), MATCH_CELL_TEXT(80.0f) + "|<) opened|Z000003");
+    EXPECT_EQ(CELLS(RESULT_ROW(0)), ENTRY_CELLS(1));
+    RAMAN_LIBRARY_LIST(NUM_LIB_ENTRIES);
+    EXPECT_EQ(CELLS(RESULT_ROW(1)), ENTRY_CELLS(2));
+}
+
+TEST(SearchMatchDialog, ResultListIsEmptiedAloneAndWithItsEntries) {
+    LIST_PAGE list;
+    SET_THREE_MINERALS();
+    RAMAN_LIBRARY_LIST(NUM_LIB_ENTRIES);
+    ASSERT_EQ(list.PAGE.ROWS.size(), 3u);
+    CLEAR_RESULT_LIST();
+    EXPECT_TRUE(list.PAGE.ROWS.empty());
+    EXPECT_EQ(CELLS(RESULT_ROW(0)), "||");
+    const int fills = list.PAGE.FILLS;
+    CLEAR_RESULT_LIST();   // no rows shown: the page is left alone
+    EXPECT_EQ(list.PAGE.FILLS, fills);
+    RAMAN_LIBRARY_LIST(NUM_LIB_ENTRIES);
+    ASSERT_EQ(list.PAGE.ROWS.size(), 3u);
+    FORGET_LIBRARY_ENTRIES();
+    EXPECT_TRUE(list.PAGE.ROWS.empty());
 }
 
 TEST(SearchMatchDialog, MineralDetails) {
@@ -145,6 +257,17 @@
     EXPECT_EQ(MINERAL_DETAILS_TEXT(-1), " ");
     EXPECT_EQ(MINERAL_DETAILS_TEXT(-99), "Number of files in search library:            2");
     EXPECT_EQ(MINERAL_DETAILS_TEXT(2), "");
+    // rows follow the list order: by match the first row shows entry 2
+    SEARCH_RESULTS.CHEMISTRIES[1] = "SiO2";
+    SEARCH_RESULTS.LOCALITIES[1] = "Arkansas";
+    SEARCH_RESULTS.MI_PERCENTS = {10.0f, 90.0f};
+    SORT_PERCENTS();
+    SEARCH_SORT_MODE = SORT_BY_MATCH;
+    EXPECT_EQ(MINERAL_DETAILS_TEXT(0), "Z000002\rQuartz\rSiO2\rArkansas");
+    EXPECT_EQ(HEADER_TEXTS.LOCALITY, "Arkansas");
+    EXPECT_EQ(MINERAL_DETAILS_TEXT(1), "Z000001\rCalcite\rCaCO3\rChihuahua, Mexico");
+    EXPECT_EQ(HEADER_TEXTS.LOCALITY, "  Chihuahua, Mexico");
+    SEARCH_SORT_MODE = SORT_BY_LIBRARY;
     FORGET_LIBRARY_ENTRIES();
 }
 
@@ -168,6 +291,14 @@
     SORT_ZIRVOIDS();
     SEARCH_SORT_MODE = SORT_BY_ID;
     EXPECT_EQ(GET_MINERAL_ROW('G', -1), 0);
+    // by match entry 11 (Garnet2) changes places with entry 1 (Apatite); Garnet stays in row 8
+    SEARCH_RESULTS.MI_PERCENTS[10] = 90.0f;
+    SORT_PERCENTS();
+    SEARCH_SORT_MODE = SORT_BY_MATCH;
+    EXPECT_EQ(GET_MINERAL_ROW('G', -1), 0);
+    EXPECT_EQ(GET_MINERAL_ROW('G', 0), 8);
+    EXPECT_EQ(GET_MINERAL_ROW('G', 8), 0);
+    EXPECT_EQ(GET_MINERAL_ROW('A', 0), 10);
     SEARCH_SORT_MODE = SORT_BY_LIBRARY;
     FORGET_LIBRARY_ENTRIES();
 }
